The expansion code works out the same facts about a gzip file in more than one place. The two magic bytes are spelled out both where a file is first recognised and where a following member is looked for. The size behind a trailer is found twice, once to read the trailer and once more to judge whether it is believable, and the two small header and trailer reads repeat the same cast and count check. Please state each of these facts once, so that a later change cannot leave two copies disagreeing. Results for callers must stay exactly as they are.

Three pieces of knowledge about the gzip format are duplicated here. `HasGzipMagic` compares two bytes with 0x1f and 0x8b, and the member loop in `Expand` makes the same comparison, negated, on `z.next_in`. `HasGzipMagic` and `TrailerSize` both read a few bytes through a `reinterpret_cast` and then compare `gcount()` with the count they asked for. Finally, `TrailerSize` takes the file's size from `tellg()`, while `Expand` asks `std::filesystem::file_size` for it again.

The last one is the most awkward, because it splits a single question between two functions. `TrailerSize` returns whatever the last four bytes say, and `Expand` then decides whether those bytes can be a trailer at all, by comparing them with `size * kDeflateBestRatio`. The existing comment says that a statement beyond what the file could hold "is no trailer". A function returning an optional trailer size is the natural place for that rule, and it already returns `std::nullopt` for a file under 18 bytes. With the rule inside, `Expand` only has to compare a believable size with `maxBytes`, and it no longer needs its own `error_code` and size query.

For the magic bytes I want a small predicate, `IsGzipMagic`, that takes a pointer to two bytes. The start-of-file check has an array and the loop has zlib's input pointer, so a pointer serves both without copying. Making the loop call `HasGzipMagic` instead is not an option, since that function opens a path and looks only at the start of the file. Two named constants would remove the literals but leave the comparison written out twice, once positively and once negated. The predicate cannot know how many bytes are available, so the loop must keep `z.avail_in < 2` as the first operand of its condition, where short-circuiting protects the access.

The short reads become `ReadExactly`, which reads a given count and returns whether all of it arrived. `HasGzipMagic` then returns the conjunction of a complete read and a matching pair, and `TrailerSize` returns `std::nullopt` when its four bytes do not arrive. A file that fails to open still reads zero bytes, so the first case remains `NotGzip`. I keep the helper to `std::ifstream`: the main input is a `std::FILE*` and is refilled in chunks, where a short read is normal and not a failure.

Take a file of 10,000 bytes and a limit of 1,000,000. The ratio of 1032 allows at most 10,320,000 expanded bytes. If the trailer states 5,000,000, the present code finds it above the limit and within the allowance, and returns `TooLarge` before expanding anything. In the new code `TrailerSize` returns 5,000,000 and the comparison with `maxBytes` gives the same `TooLarge`. If the last four bytes state 4,000,000,000, the present condition fails on the ratio and expansion goes ahead; in the new code `TrailerSize` returns `std::nullopt`, so expansion goes ahead as well.

The boundary needs care because the comparison is turned around. Today a statement equal to the allowance is believed, through `<=`. The rejection inside `TrailerSize` therefore has to use a strict `>`, so that exactly 10,320,000 is still believed in the example. The product is computed in `std::uintmax_t`, as now, which means casting the `std::streamoff` size; the earlier check for fewer than 18 bytes also rules out a negative value there. The `kGunzipNoLimit` guard stays, since it avoids opening the file for a trailer that could never exceed the limit.

One theoretical difference is that the size and the trailer now come from the same open stream, so a separate size query can no longer fail or see a file that has changed in between. For an ordinary unchanging file both sources give the same number. Callers see the same signatures and results, including the elevation dispatch, which passes its own limit.

Tests should pin the behaviour through `GunzipToFile`: a believable trailer above the limit gives `TooLarge`, while an impossible one leaves the result to the expansion. Two concatenated members should both come out, and bytes after the last member that begin with 0x1f but not 0x8b should be ignored as padding. Existing tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,17 @@
 // The most bytes one byte of DEFLATE data expands to (258 from each 2-bit code).
 constexpr std::uintmax_t kDeflateBestRatio = 1032;
 
+// True when the two bytes at `bytes` are those every gzip member starts with.
+bool IsGzipMagic(const unsigned char* bytes) {
+    return bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// Reads `count` bytes from where `in` stands; false when fewer arrive.
+bool ReadExactly(std::ifstream& in, unsigned char* into, std::streamsize count) {
+    in.read(reinterpret_cast<char*>(into), count);
+    return in.gcount() == count;
+}
+
 // zlib would copy a non-gzip file through unchanged (and an empty one counts as an
 // empty gzip stream), so the magic bytes are checked before zlib sees the file.
 // Only a regular file is read: a pipe or device given as input would wait forever.
@@ -27,21 +38,23 @@
     if (!std::filesystem::is_regular_file(file, ec)) return false;
     std::ifstream in(file, std::ios::binary);
     unsigned char magic[2] = {0, 0};
-    in.read(reinterpret_cast<char*>(magic), 2);
-    return in.gcount() == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+    return ReadExactly(in, magic, 2) && IsGzipMagic(magic);
 }
 
 // The size the last member's trailer states (ISIZE: the expanded size modulo 2^32).
+// A statement beyond what DEFLATE can expand the file's bytes to is no trailer (a file
+// cut short, or other bytes after the last member) and gives nullopt.
 std::optional<std::uint32_t> TrailerSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     const std::streamoff size = in.tellg();
     if (!in || size < 18) return std::nullopt;  // no member is shorter
     in.seekg(size - 4);
     unsigned char b[4] = {0, 0, 0, 0};
-    in.read(reinterpret_cast<char*>(b), 4);
-    if (in.gcount() != 4) return std::nullopt;
-    return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
-           std::uint32_t{b[3]} << 24;
+    if (!ReadExactly(in, b, 4)) return std::nullopt;
+    const std::uint32_t stated = std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 |
+                                 std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+    if (stated > static_cast<std::uintmax_t>(size) * kDeflateBestRatio) return std::nullopt;
+    return stated;
 }
 
 struct FileCloser {
@@ -77,17 +90,12 @@
 GunzipResult Expand(const std::filesystem::path& from, const std::filesystem::path& to,
                     std::uintmax_t maxBytes, const FreeSpaceProbe& probe) {
     if (!HasGzipMagic(from)) return GunzipResult::NotGzip;
-    // A trailer stating more than the limit, and no more than DEFLATE can expand the
-    // file's bytes to, is taken at its word: intact, the last member alone holds at
-    // least that much, and the file is refused before a byte is expanded. A statement
-    // beyond what the file could hold is no trailer (a file cut short, or other bytes
-    // after the last member), and the expansion finds out what the file is.
+    // A trailer stating more than the limit is taken at its word: intact, the last
+    // member alone holds at least that much, and the file is refused before a byte is
+    // expanded. Without a trailer the expansion finds out what the file is.
     if (maxBytes != kGunzipNoLimit) {
         const std::optional<std::uint32_t> stated = TrailerSize(from);
-        std::error_code ec;
-        const std::uintmax_t size = std::filesystem::file_size(from, ec);
-        if (stated && !ec && *stated > maxBytes && *stated <= size * kDeflateBestRatio)
-            return GunzipResult::TooLarge;
+        if (stated && *stated > maxBytes) return GunzipResult::TooLarge;
     }
     std::unique_ptr<std::FILE, FileCloser> in(std::fopen(from.c_str(), "rb"));
     if (!in) return GunzipResult::NotGzip;
@@ -142,7 +150,7 @@
         // Another member follows only where its magic bytes do; other bytes after the
         // last member are the padding some tools leave behind, ignored as gzip does.
         if (!refill(2)) return GunzipResult::Damaged;
-        if (z.avail_in < 2 || z.next_in[0] != 0x1f || z.next_in[1] != 0x8b) break;
+        if (z.avail_in < 2 || !IsGzipMagic(z.next_in)) break;
         if (inflateReset(&z) != Z_OK) return GunzipResult::Damaged;
     }
     if (!out->Close()) return GunzipResult::WriteError;
